Several texture loading tests pass on results they are meant to reject. The PNG test uses rows of one colour and compares three of its six pixels, so mirrored columns go unnoticed. The placeholder test checks the size of just the first of two textures and counts log lines of any level as warnings. The image test ignores the log and repeated reads, and the test for textures made in code ignores size and revision. Please make these tests catch such results, and cover one failing path used with different expected sizes. Loader behaviour stays as it is.

These tests claim more than they check. I want each assertion to fail when the behaviour its comment describes is broken, while the loader itself stays untouched. So every new expectation has to follow from the documented behaviour of `Texture` and `TextureLoader`, or from values the tests already assert.

The PNG test is the clearest case. Its picture is 2 × 3 with a red row, a green row and a half-transparent blue row, and both pixels of a row are equal. The test compares bytes 0 to 3, 8 to 11 and 20 to 23. Bytes 4 to 7 and 12 to 19, which are three whole pixels, are never looked at.

Suppose a reader mirrors each row. With the present picture the result is byte for byte the same as the correct one, so even a comparison of the whole buffer would accept it. The picture has to change as well as the comparison. If the top row holds red and then green, a mirrored reader returns 0, 255, 0, 255 as the first four bytes where 255, 0, 0, 255 is expected, and the test fails.

I therefore give all six pixels different values and compare the complete buffer with the bytes passed to `WritePng`. That one comparison covers the length of 24 bytes and the three partial comparisons, so nothing is lost. I use only 0 and 255 for the colour channels and 128 or 255 for alpha, the same values the present picture uses. The test stays about pixel order and does not begin to depend on how intermediate colour values are handled.

The placeholder check has a gap of another kind. `IsPlaceholder` compares the buffer length with the texture's own width and height, so it accepts a flat placeholder of any size. The loop compares the width and height of `first` with the case, but for `second` it relies on `IsPlaceholder` alone. In the 400 × 100 case, a `second` that came out as a single magenta pixel has 4 bytes for a 1 × 1 size and passes today, although 64 × 16 is expected.

I could add two more size comparisons for `second`, but the next caller of the helper could forget them in the same way. Passing the expected width and height to `IsPlaceholder` makes the size part of the question. With 64 and 16 as arguments, the 1 × 1 texture is refused at the first condition. The helper then also covers the separate width and height checks on `first`.

Folding several conditions into one boolean would make a failure hard to read, because gtest would report only that the value was false. The helper therefore returns a `::testing::AssertionResult` that names the wrong size, the wrong byte count or the first pixel of another colour. It still refuses an empty buffer before the loop, since the loop would accept one without comparing anything.

The log check has a similar looseness. `LinesStartingWith` reads `log.Texts()`, which covers every level, and the last line of the test counts only warnings. If a failing load also wrote an error line with some other text, the prefix count would stay at 1 and the warning count at 3, so the test would pass. I restrict the prefix count to `LogLevel::Warning` and also expect three lines in total, which leaves no room for a line of another level.

Timing matters here too. The present loop looks at the log after both loads, so it cannot tell whether the warning came from making the textures or from loading them. I check that the count is 0 before the first `EnsureLoaded`, and 1 directly after it. A further `EnsureLoaded` on `first` must then leave its revision and the count alone, because the file is read only the first time. I compare with the revision taken just before that call, so the test does not fix a particular number for a failed load.

One combination is missing altogether: two textures of the same failing path with different expected sizes. The warning is given once per path, but the placeholder size belongs to the texture, so a loader that remembered the first placeholder for a path would be wrong. The new case loads one path without an expected size and then with 400 × 100. It expects 1 × 1 and 64 × 16, both sizes that the existing cases already establish, and a single log line. It uses a file name of its own, because warnings are remembered by path, probably for the whole process, and a name shared with another test could already have been reported.

The image test loads a picture without calling `EnsureLoaded` itself, and asks for the size through `DrawnRect` and again through `PixelSize`. It never looks at what those calls did to the texture or to the log. I expect a revision of 1, the value the PNG test gives for one successful read, and an empty log. A second read of the file that replaced the pixels would then show up as a higher revision.

The test for textures made in code compares only the pixels and the log. `Revision` tells renderers when to upload pixels again, so setting the same four bytes once more would change nothing in the comparison and still cause an upload. Recording the revision before the call and comparing it afterwards catches that, and checking that the size is still 1 × 1 completes what "left alone" means.

I considered tall or very large expected sizes for the placeholder as well. The exact rounding and limits for those do not follow from the values asserted here, so such a case would be a guess about the loader. The sizes I use are 1 × 1 and 64 × 16, and the tests should pass with the loader as it stands.

@@ -25,25 +25,30 @@
     TestSupport::TempAssetsDir assets;
 };
 
-bool IsPlaceholder(const Texture& texture)
+// Whether the texture is the flat placeholder of this size; a failure says which part is wrong.
+::testing::AssertionResult IsPlaceholder(const Texture& texture, int width, int height)
 {
-    // An empty buffer is refused first, because the loop would accept it without comparing
+    if (texture.Width() != width || texture.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << texture.Width() << " x " << texture.Height()
+                                             << ", not " << width << " x " << height;
+    // An empty buffer is refused before the loop, which would accept it without comparing
     // anything. The exact size also keeps each 4-byte comparison inside the buffer.
     const auto& pixels = texture.Pixels();
-    if (pixels.empty() || pixels.size() != static_cast<std::size_t>(texture.Width() * texture.Height() * 4))
-        return false;
+    const std::size_t expectedBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (pixels.empty() || pixels.size() != expectedBytes)
+        return ::testing::AssertionFailure() << "it has " << pixels.size() << " bytes, not " << expectedBytes;
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         if (std::memcmp(&pixels[i], TextureLoader::PlaceholderRgba, 4) != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " has another colour";
+    return ::testing::AssertionSuccess();
 }
 
-std::size_t LinesStartingWith(const CapturingLogSink& log, const std::string& start)
+std::size_t WarningsStartingWith(const CapturingLogSink& log, const std::string& start)
 {
     std::size_t count = 0;
     // Searching backwards from position 0 can match only at the very beginning, which makes this a
     // prefix test.
-    for (const auto& text : log.Texts())
+    for (const auto& text : log.Texts(LogLevel::Warning))
         count += text.rfind(start, 0) == 0 ? 1 : 0;
     return count;
 }
@@ -52,23 +57,20 @@
 
 TEST_F(TextureLoading, APngGivesItsSizeAndItsPixelsRowsFromTheTop)
 {
-    // 2 × 3: a red top row, a green middle row, a half-transparent blue bottom row.
-    ASSERT_TRUE(assets.WritePng("pictures/rows.png", 2, 3,
-                                {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 0, 0,
-                                 255, 128}));
+    // 2 × 3 with six different pixels, so that swapped rows and swapped columns both show.
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,   0,   255, 0,   255, 0,   255, // red, green
+        0,   0,   255, 255, 255, 255, 0,   255, // blue, yellow
+        0,   255, 255, 128, 255, 0,   255, 128, // cyan, magenta, both half-transparent
+    };
+    ASSERT_TRUE(assets.WritePng("pictures/rows.png", 2, 3, rgba));
     auto texture = Texture::FromAsset("pictures/rows.png");
     EXPECT_EQ(texture->Width(), 0); // nothing is read until it is needed
     texture->EnsureLoaded();
     ASSERT_EQ(texture->Width(), 2);
     ASSERT_EQ(texture->Height(), 3);
-    const auto& pixels = texture->Pixels();
-    // At four bytes a pixel a row takes 8, so the middle row starts at byte 8 and the last pixel
-    // of the bottom row at byte 20.
-    ASSERT_EQ(pixels.size(), 24u);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 8, pixels.begin() + 12),
-              (std::vector<std::uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 20, pixels.end()), (std::vector<std::uint8_t>{0, 0, 255, 128}));
+    // WritePng takes its rows from the top too, so the whole buffer comes back as it was given.
+    EXPECT_EQ(texture->Pixels(), rgba);
     EXPECT_EQ(texture->Revision(), 1u);
     texture->EnsureLoaded(); // read once only
     EXPECT_EQ(texture->Revision(), 1u);
@@ -88,6 +90,9 @@
     EXPECT_FLOAT_EQ(drawn.width, 200);
     EXPECT_FLOAT_EQ(drawn.height, 100);
     EXPECT_EQ(image->GetSprite()->PixelSize(), Vector2(4, 2));
+    // Both questions about the size are answered by one read, which has nothing to log.
+    EXPECT_EQ(image->GetSprite()->texture->Revision(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TextureLoading, AMissingOrBrokenFileGivesAFlatPlaceholderLoggedOncePerPath)
@@ -108,26 +113,50 @@
         SCOPED_TRACE(c.path);
         auto first = Texture::FromAsset(c.path, c.expectedWidth, c.expectedHeight);
         auto second = Texture::FromAsset(c.path, c.expectedWidth, c.expectedHeight);
+        // Making the textures reads nothing, so the warning comes with the first load.
+        const std::string warning = std::string("Texture '") + c.path + "' cannot be read (";
+        EXPECT_EQ(WarningsStartingWith(log, warning), 0u);
         first->EnsureLoaded();
+        EXPECT_EQ(WarningsStartingWith(log, warning), 1u);
         second->EnsureLoaded();
         // 400 × 100 divided by 6.25 gives 64 × 16, still 4 : 1; without an expected size the
         // placeholder is a single pixel.
-        EXPECT_EQ(first->Width(), c.width);
-        EXPECT_EQ(first->Height(), c.height);
-        EXPECT_TRUE(IsPlaceholder(*first));
-        EXPECT_TRUE(IsPlaceholder(*second));
-        EXPECT_EQ(LinesStartingWith(log, std::string("Texture '") + c.path + "' cannot be read ("), 1u);
+        EXPECT_TRUE(IsPlaceholder(*first, c.width, c.height));
+        EXPECT_TRUE(IsPlaceholder(*second, c.width, c.height));
+        const std::uint64_t revision = first->Revision();
+        first->EnsureLoaded(); // a failed read is not tried again
+        EXPECT_EQ(first->Revision(), revision);
+        EXPECT_EQ(WarningsStartingWith(log, warning), 1u);
     }
-    // Six failed loads over three paths leave three warnings.
+    // Six failed loads over three paths leave three warnings and no line of another level.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(TextureLoading, TexturesOfOneFailingPathKeepTheirOwnPlaceholderSizes)
+{
+    // The warning belongs to the path, but the placeholder's size belongs to each texture. The
+    // path is used by no other test, because a path is reported only once.
+    auto plain = Texture::FromAsset("missing-shared.png");
+    auto wide = Texture::FromAsset("missing-shared.png", 400, 100);
+    plain->EnsureLoaded();
+    wide->EnsureLoaded();
+    EXPECT_TRUE(IsPlaceholder(*plain, 1, 1));
+    EXPECT_TRUE(IsPlaceholder(*wide, 64, 16));
+    EXPECT_EQ(WarningsStartingWith(log, "Texture 'missing-shared.png' cannot be read ("), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(TextureLoading, TexturesMadeInCodeAreLeftAlone)
 {
     auto texture = Texture::FromPixels("made", 1, 1, {1, 2, 3, 4});
+    const std::uint64_t revision = texture->Revision();
     // No file stands behind this texture, so the call must neither replace the pixels nor log a
-    // failed read.
+    // failed read. A new revision would make renderers upload the same pixels again.
     texture->EnsureLoaded();
     EXPECT_EQ(texture->Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(texture->Width(), 1);
+    EXPECT_EQ(texture->Height(), 1);
+    EXPECT_EQ(texture->Revision(), revision);
     EXPECT_TRUE(log.Lines().empty());
 }
